The export window's tests barely cover the output field. They check the name the window proposes, but not that a name the user typed survives a change of export format. They also never use the button that chooses a destination. One comment promises that an existing file is replaced only with the user's consent, whether its name was proposed, typed or chosen, yet its test covers only the proposed name. Cover the typed and chosen names, including a cancelled choice and an existing file, so that a user's file cannot be lost unnoticed.

The output field of the export window can be filled in three ways. The window proposes a name from the catalogue and the format, the user types one, or the user picks one through the destination chooser. The comment above AsksBeforeReplacingAFile names all three ways and says that an existing file is replaced only once the user has said so. The test under it clicks RbTellico and asserts that EdSortie holds films.tc, which is the proposed name. The typed and chosen names are promised there, but that test does not exercise them.

The first test has the same limit. It clicks RbCsv, expects films.csv, clicks RbPageWeb and goes on. This shows the proposal moving from the folder to the CSV file. It does not check in the field itself that the proposal moves back, and it says nothing about a name that the window did not propose.

That second point matters most to a user. ExportWindow keeps a `proposed` string, documented as the destination last proposed, replaced while the user keeps it. The consequence is that a destination the user has changed must not be replaced when the format changes. If that comparison were lost, a click on another radio button would silently send the export to a different file.

Take a catalogue films.amc with liste.csv typed as the output. Suppose the window wrongly proposed again on every format change. A click on RbTellico would turn the field into films.tc, and a click back on RbCsv would turn it into films.csv. The checks around the radio clicks in the first test would still pass, because they start from a proposed name. With the new test, the first click after typing fails, since it expects liste.csv and finds films.tc.

Before typing anything, the same test goes through Tellico, CSV and the web page, and compares the field with ExportWindow::defaultDestination for each format. That static function is declared as the result proposed for a catalogue and a format, so it is the right reference, and it saves me from spelling the three names again. The literal names stay pinned in the existing tests, so a wrong defaultDestination cannot hide behind itself.

I then run the export to the typed name instead of stopping at the field's text. The field could be right while the export went elsewhere. The file at liste.csv must equal csvBytes of the catalogue, and films.csv must not exist. Calling csvBytes without its second argument gives the spreadsheet-safe values, which is what a window whose raw box was never ticked should write.

The destination chooser is a std::function member, chooseDestination, which receives the format and the current destination. Scripting it is simpler than driving Qt's save dialog, and it also lets the test record what the window passes. The window should hand over the format picked and the text in the field, because a real dialog needs both to offer the right file type and starting place.

A cancelled choice is the edge case worth having here. I take an empty string to mean cancelled, as the program's own dialog interface does for its choosers. With CSV picked and an empty answer, the field must still read films.csv. The window's handling of an empty answer is probably a plain check before it sets the text, and a blanked field would clearly be a defect.

In the same test I switch to Tellico, answer with "mes films.tc" and export. The recorded formats must be Csv then Tellico, and the recorded current names films.csv then films.tc. The second of those also shows that a cancelled choice does not count as a name given by the user, because the proposal still follows the format. The file written must start with PK, the zip signature, and films.tc must be absent.

I trigger the choice through BtSortieClick, which is a public slot of the window, rather than through a mouse click. The button is probably named BtSortie, but control returns null for an unknown name and QTest::mouseClick would then receive a null widget. The slot is part of the declared interface and covers the behaviour I care about.

For existing files I write one test that covers both remaining ways. It puts "ma liste" in liste.csv and "ma sauvegarde" in sauvegarde.csv, types the first name and chooses the second. askReplace answers no each time. Two questions must be recorded, each naming its own file, and both files must keep their bytes. The accepted answer does not need repeating, because the test for the proposed name is the natural place for it.

It is fair to ask whether a chosen name should prompt at all, since a save dialog can confirm an overwrite by itself. The existing comment settles it by listing chosen names among those that need consent. The window's declared members hold no record of a name already confirmed either, so the question most likely comes at export time whatever the origin. I reword the comment so that it describes the proposed name only, and the new test states the other two.

These tests change the format often, and each change is a mouse click at QPoint(6, 6) on a radio button found by name. I put that in a helper, pickFormat, that takes an ExportFormat, clicks the matching button and checks window.format(). A click that misses the indicator then fails where it happens, not later as a puzzling file name. The existing clicks use it too, so they gain the same check, and the first test now also expects "films - page web" after going back to the page.

Every new test that ends an export scripts askOpen to answer no, as two of the existing ones do, so that no question box waits on a person. No check is dropped, and nothing in the program itself has to change. Two points depend on the window's code: that the replace question has the same wording for a CSV file as for a Tellico file, and that the file name directly precedes "existe déjà". The films.tc case already relies on that form, so I expect both to hold.

@@ -60,6 +60,16 @@
     }
 }
 
+// Picks a form as a user does, on its radio button's indicator, and checks that the window took it.
+void pickFormat(ExportWindow& window, ExportFormat format)
+{
+    const char* name = format == ExportFormat::Html ? "RbPageWeb"
+        : format == ExportFormat::Tellico           ? "RbTellico"
+                                                    : "RbCsv";
+    QTest::mouseClick(control<QRadioButton>(&window, name), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_TRUE(window.format() == format) << name;
+}
+
 } // namespace
 
 TEST_F(ExportWindowTest, ExportsTheCatalogueBeingCompletedAndOffersToOpenThePage)
@@ -80,9 +90,10 @@
         // The output proposed comes from the catalogue's name: films.amc gives the folder "films -
         // page web" beside it, and the CSV choice gives films.csv.
         EXPECT_EQ(control<QLineEdit>(&window, "EdSortie")->text(), dir.filePath(QStringLiteral("films - page web")));
-        QTest::mouseClick(control<QRadioButton>(&window, "RbCsv"), Qt::LeftButton, {}, QPoint(6, 6));
+        pickFormat(window, ExportFormat::Csv);
         EXPECT_EQ(control<QLineEdit>(&window, "EdSortie")->text(), dir.filePath(QStringLiteral("films.csv")));
-        QTest::mouseClick(control<QRadioButton>(&window, "RbPageWeb"), Qt::LeftButton, {}, QPoint(6, 6));
+        pickFormat(window, ExportFormat::Html);
+        EXPECT_EQ(control<QLineEdit>(&window, "EdSortie")->text(), dir.filePath(QStringLiteral("films - page web")));
         // Both hooks are replaced by recorders, so no question dialog and no browser opens.
         window.askOpen = [&](const QString& question) {
             questions << question;
@@ -113,6 +124,72 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("films - page web/affiches/1.jpg"))));
 }
 
+// The output proposed follows the form picked; a name the user typed stays.
+TEST_F(ExportWindowTest, KeepsTheOutputTypedWhateverTheForm)
+{
+    openWindow();
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("films.amc"));
+    writeAmcCatalogue(catalogue, QString());
+    control<QLineEdit>(form.get(), "EdCheminCataloExistant")->setText(catalogue);
+    const QString typed = dir.filePath(QStringLiteral("liste.csv"));
+    fromMenu([&](ExportWindow& window) {
+        auto* output = control<QLineEdit>(&window, "EdSortie");
+        for (const ExportFormat format : {ExportFormat::Tellico, ExportFormat::Csv, ExportFormat::Html}) {
+            pickFormat(window, format);
+            EXPECT_EQ(output->text(), ExportWindow::defaultDestination(catalogue, format));
+        }
+        output->setText(typed);
+        // CSV comes last: it is the form then exported.
+        for (const ExportFormat format : {ExportFormat::Tellico, ExportFormat::Html, ExportFormat::Csv}) {
+            pickFormat(window, format);
+            EXPECT_EQ(output->text(), typed);
+        }
+        window.askOpen = [&](const QString&) { return false; };
+        clickExport(window);
+        EXPECT_EQ(control<QLabel>(&window, "LbEtat")->text(), QStringLiteral("Export terminé : 3 films."));
+    });
+    EXPECT_EQ(readFile(typed), csvBytes(ExportCatalogue::read(catalogue)));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("films.csv"))));
+}
+
+TEST_F(ExportWindowTest, ExportsToTheOutputChosen)
+{
+    openWindow();
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("films.amc"));
+    writeAmcCatalogue(catalogue, QString());
+    control<QLineEdit>(form.get(), "EdCheminCataloExistant")->setText(catalogue);
+    const QString proposedCsv = dir.filePath(QStringLiteral("films.csv"));
+    const QString proposedTellico = dir.filePath(QStringLiteral("films.tc"));
+    const QString chosen = dir.filePath(QStringLiteral("mes films.tc"));
+    QList<ExportFormat> formats;
+    QStringList currents;
+    fromMenu([&](ExportWindow& window) {
+        QString answer;
+        window.chooseDestination = [&](ExportFormat format, const QString& current) {
+            formats << format;
+            currents << current;
+            return answer;
+        };
+        // An empty answer is a cancelled choice: the name proposed stays.
+        pickFormat(window, ExportFormat::Csv);
+        window.BtSortieClick();
+        EXPECT_EQ(control<QLineEdit>(&window, "EdSortie")->text(), proposedCsv);
+        answer = chosen;
+        pickFormat(window, ExportFormat::Tellico);
+        window.BtSortieClick();
+        EXPECT_EQ(control<QLineEdit>(&window, "EdSortie")->text(), chosen);
+        window.askOpen = [&](const QString&) { return false; };
+        clickExport(window);
+    });
+    // The chooser is told the form picked and the output shown at that time.
+    EXPECT_TRUE(formats == (QList<ExportFormat> {ExportFormat::Csv, ExportFormat::Tellico}));
+    EXPECT_EQ(currents, (QStringList {proposedCsv, proposedTellico}));
+    EXPECT_TRUE(readFile(chosen).startsWith("PK"));
+    EXPECT_FALSE(QFileInfo::exists(proposedTellico));
+}
+
 TEST_F(ExportWindowTest, SaysWhyNothingWasWritten)
 {
     openWindow();
@@ -166,8 +243,8 @@
         QStringList {QStringLiteral("vacances.jpg")});
 }
 
-// Whatever way the name came (proposed, typed, chosen), an existing file is
-// replaced only once the user has said so.
+// An existing file is replaced only once the user has said so: here under the
+// name the window proposed, in the next test under a name typed or chosen.
 TEST_F(ExportWindowTest, AsksBeforeReplacingAFile)
 {
     openWindow();
@@ -178,7 +255,7 @@
     writeFile(dir.filePath(QStringLiteral("films.tc")), "ma collection Tellico");
     QStringList questions;
     fromMenu([&](ExportWindow& window) {
-        QTest::mouseClick(control<QRadioButton>(&window, "RbTellico"), Qt::LeftButton, {}, QPoint(6, 6));
+        pickFormat(window, ExportFormat::Tellico);
         ASSERT_EQ(control<QLineEdit>(&window, "EdSortie")->text(), dir.filePath(QStringLiteral("films.tc")));
         // askOpen answers no, so only askReplace decides what happens.
         window.askOpen = [&](const QString&) { return false; };
@@ -202,6 +279,40 @@
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("films.tc"))).startsWith("PK"));
 }
 
+TEST_F(ExportWindowTest, AsksBeforeReplacingAFileTypedOrChosen)
+{
+    openWindow();
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("films.amc"));
+    writeAmcCatalogue(catalogue, QString());
+    control<QLineEdit>(form.get(), "EdCheminCataloExistant")->setText(catalogue);
+    const QString typed = dir.filePath(QStringLiteral("liste.csv"));
+    const QString chosen = dir.filePath(QStringLiteral("sauvegarde.csv"));
+    writeFile(typed, "ma liste");
+    writeFile(chosen, "ma sauvegarde");
+    QStringList questions;
+    fromMenu([&](ExportWindow& window) {
+        pickFormat(window, ExportFormat::Csv);
+        window.askOpen = [&](const QString&) { return false; };
+        window.askReplace = [&](const QString& question) {
+            questions << question;
+            return false;
+        };
+        control<QLineEdit>(&window, "EdSortie")->setText(typed);
+        clickExport(window);
+        window.chooseDestination = [&](ExportFormat, const QString&) { return chosen; };
+        window.BtSortieClick();
+        ASSERT_EQ(control<QLineEdit>(&window, "EdSortie")->text(), chosen);
+        clickExport(window);
+    });
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("liste.csv existe déjà"))) << questions[0].toStdString();
+    EXPECT_TRUE(questions[1].contains(QStringLiteral("sauvegarde.csv existe déjà"))) << questions[1].toStdString();
+    // Both answers were no: both files keep their bytes.
+    EXPECT_EQ(readFile(typed), "ma liste");
+    EXPECT_EQ(readFile(chosen), "ma sauvegarde");
+}
+
 TEST_F(ExportWindowTest, WritesRawCsvOnlyWhenAskedForCsv)
 {
     openWindow();
@@ -213,7 +324,7 @@
         auto* raw = control<QCheckBox>(&window, "CbCsvBrut");
         // Disabled while the web page type is chosen, enabled once CSV is.
         EXPECT_FALSE(raw->isEnabled()); // only CSV has raw values
-        QTest::mouseClick(control<QRadioButton>(&window, "RbCsv"), Qt::LeftButton, {}, QPoint(6, 6));
+        pickFormat(window, ExportFormat::Csv);
         ASSERT_TRUE(raw->isEnabled());
         raw->setChecked(true);
         window.askOpen = [&](const QString&) { return false; };
